The tristrip tests only cover runs in which the algorithm picks its root face at random. The algorithm can also be run from a face that the caller names, and no test covers that. Please cover it:

- the strips converge on the centre of the named face and begin with that face
- they hold every face once and follow the order of the recursion
- no random number is drawn

An empty mesh and a mesh whose centre is not finite should be checked for a named face too. This matters because callers who name a face rely on repeatable strips. The existing checks stay.

The test class Strips has a single constructor, which takes a mesh and calls run(tin). That form leaves the choice of the root to the algorithm. TinAlgorithmTinToTristrips also has a protected overload, run(tin, root), whose contract is that it starts from the given face and neither draws a random number nor sets the accessor's point. Because Strips never calls it, a mistake in that overload would go unnoticed here.

The gap matters because the two forms make different promises. With a picked root, a test can only say that the result is one of several and that it repeats for the same seed. With a named root, the result should be fixed by the mesh and the face alone. That is a stronger statement, and it is probably why a caller would choose the overload.

The natural place to open this up is a second constructor of Strips that takes a TinFace and calls run(tin, root). The callbacks that record the strips stay shared, so both forms are observed in the same way. I considered a settable root or a separate subclass, but the present class does its work at construction, and a second constructor keeps that property. The one-argument constructor stays as it is, so the existing tests still exercise the random choice.

The reference, StripsByRecursion, finds its root with tin.locate(centre). Without a hint that search starts from randomly drawn nodes. For a centre strictly inside a face the answer is the same either way, but for a named root I prefer that the reference starts where the algorithm starts. An optional hint, null by default, does this: with a null hint the call means what it means today, and with a face it walks from that face.

Comparing with the recursion does not prove that the named face was used, because the reference receives its centre from strips.centre(). If the overload ignored its argument and took some other face, both sides could still agree. So a separate check has to tie the result to the argument. I compare the centre with the mean of the three corner positions, and the first triangle of the first strip with the corners of the named face.

For that second comparison I need the corners of one face in the normal form that rotated gives, with the smallest index first and the winding kept. At present facesOf builds exactly this inside its loop. I move it into a small function, nodesOf, which facesOf then calls for each face, so the single comparison and the multiset comparison cannot drift apart. A second small function, firstFaceOf, reads the first three vertices of the first strip and puts them in the same form.

The smallest example is the 2 by 2 lattice, whose two faces have the corners 0, 1, 2 and 0, 2, 3. With the present constructor a test can only collect outcomes over many seeds, since one seed may give the single strip 1, 2, 0, 3 and another the two strips 2, 3, 0 and 0, 1, 2. With a named root, face 0 must always give the first outcome and face 1 must always give the second.

Both outcomes follow from the rule that a root begins at its first edge. For face 0 that edge runs from 0 to 1 and lies on the border, so the strip starts 1, 2, 0 and goes on over the edge between 2 and 0 to vertex 3. For face 1 the first edge runs from 0 to 2 and is the shared one. What lies beyond it becomes a strip of its own, hence 2, 3, 0 followed by 0, 1, 2.

To check that strips begin with the named face I use a 10 by 10 lattice and try every face as the root. The cells have side length 1, so the computed centre is far from every edge compared with any rounding, and the root found from it must be the named face. The centre can be compared for exact equality, because the test performs the same sum and the same division by 3.0 as the algorithm. The same loop also checks that the decoded strips hold each face once. The multiset of faces is computed once before the loop, since the mesh does not change.

The order of the strips is better tested on random points, because the reference is meant for Delaunay meshes without special positions. I take 20 meshes of 4 to 99 points and again use every face as the root. That reaches roots at the border and in the corners, which a random pick may miss in any single mesh. The meshes stay small because the cost grows with the square of the number of faces.

The promise about random numbers can be pinned down without looking inside the algorithm. I seed with 4 and remember the first value of std::rand. Later I seed with 4 again, run from a named face, and expect the next value to be the remembered one. If the run drew even one number, the sequence would have moved on. In the same test, two runs that start from different positions in the sequence must give equal strips.

The empty mesh deserves the same check, because the overload has its own entry and could index a face that does not exist. Today one run gives one report with the condition tin.faces() > 0 and the message "empty tin", and no strip. A run with the handle of face 0 on another empty mesh must bring the count to 2 and also yield nothing. The handle is only a number, so making it for an empty mesh is harmless as long as the check comes first.

The other special case is the mesh whose x coordinates sum beyond the range of double. There the centre is infinite and lies in no face, so naming a face cannot help: the run must report "internal error" and fall back to the first face. I name the second face, because its fallback is visible in the result. The first strip must then begin with face 0 and not with the face I named. Its corners have the x coordinates 1e308, 1.5e308 and 1e308, so their sum overflows as well, and the count of reports goes from 1 to 2.

The opening comment says that tests seed std::srand before a run because the strips vary with the seed. That is no longer the whole story once a test can name the root, so I reword it to say when the seed matters. Nothing in the algorithm itself has to change, and every existing expectation stays in place with the same values.

@@ -4,8 +4,9 @@
  * first two vertices to keep the winding. facesOf lists the mesh's own triangles, so equal
  * multisets show every face comes out exactly once and turns as it does in the mesh.
  * StripsByRecursion rebuilds the expected strip order from a tree in which each face hangs off the
- * neighbour across an edge that faces the centre. Tests seed std::srand before a run, because for
- * one mesh the strips vary with that seed.
+ * neighbour across an edge that faces the centre. A run picks its root face by std::rand unless the
+ * test names one. Most tests of picked roots seed std::srand before a run, because for one mesh the
+ * strips vary with that seed; from a named root they do not.
  */
 #include "tinfixture.h"
 
@@ -27,6 +28,8 @@
 public:
     // Runs at construction, so the callbacks below have filled all_ once the object exists.
     explicit Strips(const TestTin & tin) { run(tin); }
+    // From a named root face instead of a random one.
+    Strips(const TestTin & tin, TinFace root) { run(tin, root); }
     using TinAlgorithmTinToTristrips::centre;
 
     const std::vector<std::vector<unsigned>> & all() const { return all_; }
@@ -57,8 +60,9 @@
     // The root is the face holding the centre. Its first edge starts the first strip. The face
     // beyond that edge, if it is a child, starts its own strip after everything reached from the
     // root's strip.
-    StripsByRecursion(const TestTin & tin, const Point & centre)
-        : tin_(tin), centre_(centre), root_(tin.locate(centre)) {
+    // The search for the root starts at hint, if there is one.
+    StripsByRecursion(const TestTin & tin, const Point & centre, TinFace hint = TinFace())
+        : tin_(tin), centre_(centre), root_(tin.locate(centre, hint)) {
         const TinEdge e = tin.edge(root_);
         visit(e);
         if (isChild(e)) visit(tin.twin(e));
@@ -133,14 +137,22 @@
     return triangles;
 }
 
+/// The triangle that the first strip begins with, which is the root.
+Triangle firstFaceOf(const Strips & strips) {
+    const std::vector<unsigned> & s = strips.all().at(0);
+    return rotated(s.at(0), s.at(1), s.at(2));
+}
+
+/// The corners of one face, in the form in which decoded gives them.
+Triangle nodesOf(const TestTin & tin, TinFace f) {
+    return rotated(tin.corner(f, 0).index(), tin.corner(f, 1).index(), tin.corner(f, 2).index());
+}
+
 std::multiset<Triangle> facesOf(const TestTin & tin) {
     // A multiset, so a face emitted twice does not compare equal to the mesh.
     std::multiset<Triangle> triangles;
-    for (unsigned i = 0; i < tin.faces(); ++i) {
-        const TinFace f = tin.face(i);
-        triangles.insert(
-            rotated(tin.corner(f, 0).index(), tin.corner(f, 1).index(), tin.corner(f, 2).index()));
-    }
+    for (unsigned i = 0; i < tin.faces(); ++i)
+        triangles.insert(nodesOf(tin, tin.face(i)));
     return triangles;
 }
 
@@ -163,6 +175,10 @@
     // Exactly one report, and the empty mesh yields no strip.
     EXPECT_EQ(reports.count(0, L"tin.faces() > 0", L"empty tin"), 1u);
     EXPECT_TRUE(strips.all().empty());
+    // A named root is not looked up in a mesh without faces.
+    const Strips rooted{TestTin(), TinFace(0u)};
+    EXPECT_EQ(reports.count(0, L"tin.faces() > 0", L"empty tin"), 2u);
+    EXPECT_TRUE(rooted.all().empty());
 }
 
 // The sum of the corners leaves the range of numbers, so that the centre is in no face.
@@ -179,6 +195,13 @@
     EXPECT_FALSE(std::isfinite(strips.centre().x));
     EXPECT_EQ(reports.count(0, L"f", L"internal error"), 1U) << reports;
     EXPECT_EQ(decoded(strips), facesOf(tin));
+    // Naming the second face does not help: its centre is not finite either, and the first face
+    // becomes the root.
+    const Strips rooted(tin, tin.face(1u));
+    EXPECT_FALSE(std::isfinite(rooted.centre().x));
+    EXPECT_EQ(reports.count(0, L"f", L"internal error"), 2U) << reports;
+    EXPECT_EQ(firstFaceOf(rooted), nodesOf(tin, tin.face(0u)));
+    EXPECT_EQ(decoded(rooted), facesOf(tin));
 }
 
 // The root begins at its first edge: what is beyond this edge is a strip of its own.
@@ -211,6 +234,64 @@
         const StripsByRecursion expected(tin, strips.centre());
         ASSERT_EQ(strips.all(), expected.all);
     }
+}
+
+// The edge that both faces share is the first one of the second face only.
+TEST(TinAlgorithmTinToTristrips, ANamedRootDecidesTheStripsOfTwoFaces) {
+    setLattice(2, 2, [](unsigned, unsigned) { return 0.0; });
+    TestTin tin;
+    initOnLattice(tin, 2, 2);
+    using Result = std::vector<std::vector<unsigned>>;
+    EXPECT_EQ(Strips(tin, tin.face(0u)).all(), (Result{{1, 2, 0, 3}}));
+    EXPECT_EQ(Strips(tin, tin.face(1u)).all(), (Result{{2, 3, 0}, {0, 1, 2}}));
+}
+
+TEST(TinAlgorithmTinToTristrips, StripsBeginWithTheNamedRoot) {
+    setLattice(10, 10, [](unsigned, unsigned) { return 0.0; });
+    TestTin tin;
+    initOnLattice(tin, 10, 10);
+    for (unsigned i = 0; i < 100; ++i)
+        tin.insert(i);
+    const std::multiset<Triangle> faces = facesOf(tin);
+    for (unsigned i = 0; i < tin.faces(); ++i) {
+        SCOPED_TRACE(i);
+        const TinFace root = tin.face(i);
+        const Strips strips(tin, root);
+        const auto [a, b, c] = corners(tin, root);
+        EXPECT_EQ(strips.centre(), (a + b + c) / 3.0);
+        EXPECT_EQ(firstFaceOf(strips), nodesOf(tin, root));
+        ASSERT_EQ(decoded(strips), faces);
+    }
+}
+
+TEST(TinAlgorithmTinToTristrips, StripsFromEachNamedRootComeInTheOrderOfTheRecursion) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        TestTin tin;
+        // Up to 99 points: the cost grows with the square of the number of faces.
+        fillRandomly(tin, 4 + 5 * seed, seed);
+        for (unsigned i = 0; i < tin.faces(); ++i) {
+            const TinFace root = tin.face(i);
+            const Strips strips(tin, root);
+            const StripsByRecursion expected(tin, strips.centre(), root);
+            ASSERT_EQ(strips.all(), expected.all) << "face " << i;
+        }
+    }
+}
+
+TEST(TinAlgorithmTinToTristrips, ANamedRootDrawsNoRandomNumbers) {
+    TestTin tin;
+    fillRandomly(tin, 300, 1);
+    const TinFace root = tin.face(tin.faces() / 2);
+    std::srand(4);
+    const int next = std::rand();
+    const Strips first(tin, root);
+    std::srand(4);
+    const Strips second(tin, root);
+    // The run leaves the sequence where the seed has put it.
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_EQ(second.all(), first.all());
 }
 
 TEST(TinAlgorithmTinToTristrips, StripsHoldEachFaceOnceAndTurnAsItDoes) {
